The configuration dialog tests check what happens to a baud code outside the known table, but no test covers opening and saving with each code that is in it. Add coverage that every known code opens as its own speed and is sent back unchanged when the user saves without touching it. Otherwise a save could silently change a printer's serial speed.

The slot list has aBaudCodeOutsideTheTableOrATypedSpeedSends1200, which starts from the code 0x12. As its comment says, the combo box then shows no selection and a save sends 0xA0, the code tied to 1200. None of the neighbouring slots is about the opposite case, a code that is in the table and that the user leaves alone. That gap matters because of the fallback: if the dialog failed to recognise a valid code, the save would probably still succeed and would quietly set the printer to 1200.

I take the cases from kBaudCodes, which pairs each code with its baudRate, so a speed added to that table later gets a row without further work. The cost is that the test does not check the table against independent literals. It checks that the dialog agrees with the table in both directions, which is the behaviour in question here. I use a data function rather than a loop inside one test. Each row then gets its own init() and cleanup(), so an assignment written by one save cannot influence the next dialog, and a failure names the speed concerned.

For the code 0xE8, the table pairs 0xE8 with 4800, so the row is named 4800. The dialog must open showing "4800", and byte 20 of the record in the datagram must be 0xE8 again. If the lookup missed that code, the text check would fail first, whereas today nothing in these lines would notice. For 0xA0 the sent byte alone proves little, because the fallback gives the same value, so the check that the field shows "1200" carries that row.

The test compares the datagram's size with kSettSize before it indexes the array, so a save that sends nothing fails cleanly. The byte goes through BYTE before it becomes an int, because codes such as 0xE8 would otherwise come out negative where char is signed. The dialog ends through Cancel, since no reply is needed to see what was sent. The program itself needs no change.

@@ -90,6 +90,8 @@
     void opensWithTheRecordAndTheAssignedPort();
     void aDhcpPrinterOpensWithItsAddressesDisabled();
     void aSaveSendsTheEditedRecordAndAssignsThePort();
+    void aKnownBaudCodeOpensAsItsSpeedAndIsSentBack_data();
+    void aKnownBaudCodeOpensAsItsSpeedAndIsSentBack();
     void aBaudCodeOutsideTheTableOrATypedSpeedSends1200();
     void aLocalPortAbove65535IsCutOnTheWireAndKeptWholeInTheRegistry();
     void portZeroSendsButWritesNothing();
@@ -306,6 +308,31 @@
     QCOMPARE(reg::Subkeys(reg::kAssignKey), QStringList{"COM3"});
 }
 
+void ConfigDialogTest::aKnownBaudCodeOpensAsItsSpeedAndIsSentBack_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("speed");
+    for (const BaudCode& baud : kBaudCodes) {
+        const QString speed = QString::number(baud.baudRate);
+        QTest::newRow(qPrintable(speed)) << int(baud.code) << speed;
+    }
+}
+
+// The speed is left as the dialog opened it, so the save must not change the printer's code.
+void ConfigDialogTest::aKnownBaudCodeOpensAsItsSpeedAndIsSentBack()
+{
+    QFETCH(int, code);
+    QFETCH(QString, speed);
+    g_printerList.Find(1)->baudCode = BYTE(code);
+    Run(1, kNotAssigned, [&](CDialog& dialog) {
+        QCOMPARE(ControlText(dialog, IDC_BAUD_RATE), speed);
+        QByteArray sett = Save(dialog);
+        QCOMPARE(sett.size(), kSettSize);
+        QCOMPARE(int(BYTE(sett[4 + 20])), code);
+        Click(dialog, IDCANCEL);
+    });
+}
+
 void ConfigDialogTest::aBaudCodeOutsideTheTableOrATypedSpeedSends1200()
 {
     // 0x12 is no entry of the baud table, so the combo box shows no selection (-1), and a save
